On a server with a configured public origin, online orders hand out item pictures wrongly. A product's picture may be stored as a path on this server, and the product answers complete it with an origin. The order list, the list after accepting or rejecting, and a newly received order all give the bare path, which a client cannot load by itself.

Such pictures should come back as full addresses under the public origin, whether or not that setting ends in a slash. Addresses that are already complete stay as they are, and so does what is stored with the order. Without a public origin, the results stay as they are today.

When an order comes in, receive copies the product's imageUrl straight into item.productImage. The product side documents that this value can be a path such as "/api/v1/images/..." and that writeProductJson makes it absolute with an origin passed to it. The order item therefore inherits a value that is only half an address, and nothing in receive, list or decide completes it before handing the order back.

The callers do not make up for it. The routes build their answers with listJson from the orders, the shop and the clock, and onlineOrderJson takes the order, the shop name and a LocalTime. Neither receives an origin, so the path probably reaches the client unchanged. The same client gets a working picture for a product and a broken one for an order item made from that product.

The service already holds the Settings, and publicUrl is documented there as the origin for picture addresses. That is enough to complete the path here without touching a signature. When publicUrl is empty, products take the origin from the request's Host, which this service never receives. In that case I leave the value alone, because guessing from listen and port would be wrong behind a proxy.

The tempting short fix is to write the full address into item.productImage inside the transaction. I decide against it, because insert(order) would then store the origin with every item. Orders already stored would still hold bare paths, and a later change of the public origin would leave the newer ones pointing at the old one. Completing the address on the way out repairs existing orders as well and keeps the stored form as it is.

So the order keeps the product's path while the transaction runs, and the three methods complete the pictures on their results. In receive this has to happen after the transaction call returns, since the same order object is what insert takes. In decide, the vector leaves the transaction first and is completed afterwards. The NotFound and Conflict refusals still leave by exception before that point, with the same texts. In list, the work happens after read has returned, so the pooled connection is not held for string handling.

Take a product whose imageUrl is "/api/v1/images/p1" on a server whose publicUrl is some origin, which I call ORIGIN. Today list gives an item with productImage "/api/v1/images/p1", and so do decide and receive. With the new code all three give "ORIGIN/api/v1/images/p1", while the item passed to insert still holds "/api/v1/images/p1".

The setting may be written with a slash at its end, and a stored path begins with one. Plain concatenation would give "ORIGIN//api/v1/images/p1", which some servers and proxies treat as a different path. I therefore strip trailing slashes from the origin before joining, so both spellings of the setting produce the same address. If publicUrl is empty, or consists of slashes alone, the stripped origin is empty and the orders pass through untouched.

Not every picture is a path on this server. An item without a picture has an empty optional and must stay that way. An address with its own scheme does not begin with a slash, so it is left as it is. A text that begins with two slashes names another host rather than a path here, so putting the origin in front would break it. The check therefore asks for a first character '/' and a second character that is something else. This also leaves a lone "/" alone, as it names no picture.

The condition also makes the step harmless if it ever meets a completed address. Once the origin is in front, the text no longer begins with a slash as long as the origin starts with its scheme, so a second pass changes nothing. Nothing in the new code relies on that, because each result is completed exactly once, but it means that a later caller cannot easily double the prefix.

One completion for a single order, and one for a vector that applies it to each element, cover all three methods. The rule for what counts as a path then stands in one place, and receive cannot drift away from list and decide. I keep these helpers local to the source file, since no other file needs them and the class declaration stays as it is. The opening comment should also say that pictures are completed on the way out, and the line copying imageUrl deserves a remark that the path is kept deliberately. Otherwise someone may later move the completion to that line.

A test should set publicUrl, give a product a path as its picture, receive an order for it and check the returned item. It should then check the results of list and of decide in the same way, once with a trailing slash in the setting and once without. Reading the order through OnlineOrderRepository should still give the bare path, which pins that the origin is not stored. Further cases are an item without a picture, a picture with its own scheme, and an empty publicUrl, all of which must come back as they were stored. Tests that leave publicUrl at its empty default see the same values as before.

@@ -2,7 +2,9 @@
  * Lists and decides a shop's online orders, and takes in new ones. For the intake, issueIntakeKey
  * stores the digest of a new key, shopOfIntakeKey turns a received key back into its shop, and
  * receive builds an order from that shop's products before inserting it. A decision or an intake
- * runs in one transaction, which a refusal leaves by an exception.
+ * runs in one transaction, which a refusal leaves by an exception. An item's picture is stored as
+ * the product has it, maybe as a path on this server; the orders handed out carry it completed
+ * with the settings' public origin, when there is one.
  */
 #include "services/onlineorderservice.h"
 
@@ -13,19 +15,59 @@
 
 namespace tavlo {
 
+namespace {
+
+// The public origin without a slash at its end, since a stored path begins with one.
+std::string pictureOrigin(const Settings &settings)
+{
+    std::string origin = settings.publicUrl;
+    while (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    return origin;
+}
+
+// Whether a picture address is a path on this server. Two slashes at the start name another host,
+// and an address with a scheme does not begin with a slash at all.
+bool isServerPath(const std::string &address)
+{
+    return address.size() > 1 && address[0] == '/' && address[1] != '/';
+}
+
+// Puts the origin before the pictures that are paths; without an origin they stay as stored.
+void completePictures(OnlineOrder &order, const std::string &origin)
+{
+    if (origin.empty())
+        return;
+    for (OnlineOrderItem &item : order.items) {
+        if (item.productImage && isServerPath(*item.productImage))
+            item.productImage->insert(0, origin);
+    }
+}
+
+void completePictures(std::vector<OnlineOrder> &orders, const std::string &origin)
+{
+    for (OnlineOrder &order : orders)
+        completePictures(order, origin);
+}
+
+} // namespace
+
 OnlineOrderService::OnlineOrderService(Database &db, const Settings &settings)
     : m_db(db), m_settings(settings)
 {}
 
 std::vector<OnlineOrder> OnlineOrderService::list(const std::string &shopId)
 {
-    return m_db.read([&](Connection &c) { return OnlineOrderRepository(c).all(shopId); });
+    std::vector<OnlineOrder> listed =
+        m_db.read([&](Connection &c) { return OnlineOrderRepository(c).all(shopId); });
+    completePictures(listed, pictureOrigin(m_settings));
+    return listed;
 }
 
 std::vector<OnlineOrder> OnlineOrderService::decide(const std::string &shopId,
                                                     const std::string &orderId, bool accept)
 {
-    return m_db.transaction([&](Connection &c) {
+    std::vector<OnlineOrder> listed = m_db.transaction([&](Connection &c) {
         OnlineOrderRepository orders(c);
         // Pending is the condition of the change, so a second decision changes nothing. find then
         // separates an unknown order from a decided one: accepting twice gives a Conflict the
@@ -38,6 +80,8 @@
         }
         return orders.all(shopId);
     });
+    completePictures(listed, pictureOrigin(m_settings));
+    return listed;
 }
 
 std::string OnlineOrderService::issueIntakeKey(const std::string &shopId)
@@ -93,12 +137,16 @@
             item.productId = product->id;
             item.productName = product->fields.name;
             item.productPrice = product->fields.sellingPrice;
+            // Kept as the product has it: a path stored with the origin would go stale when the
+            // public origin changes.
             item.productImage = product->imageUrl;
             item.quantity = line.quantity;
             order.items.push_back(std::move(item));
         }
         OnlineOrderRepository(c).insert(order);
     });
+    // Only after the insert, so that the origin reaches the caller but not the database.
+    completePictures(order, pictureOrigin(m_settings));
     return order;
 }
 
